Refitting an existing orthographic camera is the path a window resize takes, and it is the natural place for any future speed-up. The tests barely cover it: nothing refits a camera to an aspect given directly, the full projection matrix is checked for a landscape screen only, and no existing camera is refitted once the screen aspect source is gone. Please cover those cases, so that a faster refit cannot leave stale view box or projection values behind without a test failing. The checks must hold for the engine as it behaves today.

There is no hot path in these tests worth tuning, so the useful performance work here is to protect the one they exercise. A camera is made once and then refitted whenever the screen changes, and the refit recomputes both the view box and the projection matrix. Anyone who wants it cheaper will be tempted to skip work that looks unchanged, for instance by returning early or updating only some matrix elements. Such a shortcut goes wrong by leaving old values behind, and that is what I want the tests to catch.

The header comment describes refitting through FitToScreenAspect alone. CameraOrtho also declares FitToAspect, which takes the aspect as an argument, refits the box and then updates the projection. No test calls it directly. The full matrix check builds its camera for 1024 x 768, so the sixteen elements are pinned for one landscape shape. The installed-source test, after removing the source, checks only a newly made camera named "default".

For the direct refit I use one camera that starts at 1024 x 768 and moves to 600 x 1200, 1024 x 600, 600 x 1200 again and finally 600 x 600. The order matters more than the number of shapes. Going from 600 x 1200 to 1024 x 600 changes both the width and the height of the box, and going from 600 x 1200 to 600 x 600 changes the height alone. A shortcut that looks at only the width would therefore be caught by one of these steps.

After each step I compare the camera with a fresh one constructed for the same aspect. I could write out another table of expected numbers instead, but the property I care about is that the camera's history has no influence, and a fresh camera states that directly. The comparison cannot detect a mistake that the constructor and the refit share, which is why absolute values remain necessary elsewhere. I compare all four edges, near and far, and every element of the projection matrix, because a correct box beside an outdated matrix would still draw wrongly.

The first step shows what this gains. At 1024 x 768 the right edge is 0.6666667, m[0] is 1.5 and m[5] is -2. At 600 x 1200 the right edge must be 0.5, m[0] must be 2 and m[5] must be -1. The present matrix check expects only 1.5 and -2 on a camera built for 1024 x 768, so it says nothing about a refit that keeps the old matrix. With the new comparison, m[0] left at 1.5 fails against the fresh camera's 2.

The portrait matrix supplies the absolute values for the other shape. A 600 x 1200 screen gives a box 1 wide and 2 high, with the top at -1 and the bottom at 1. The scales are therefore 2 / 1 = 2 and 2 / (-1 - 1) = -1, the z scale stays -1, and the translations are zero because the box is centred. I keep the landscape table as it is and put the portrait one beside it, since two short literal matrices are easier to read than expectations computed from the formula under test.

The last case concerns the source. CurrentScreenAspect answers with kDefaultScreenAspect, 1024 / 768, while no source is installed, so an older camera refitted at that point should return to a right edge of 0.6666667 and a bottom edge of 0.5. If the aspect were remembered from the removed source, the camera would stay at its 1024 x 600 fit, whose right edge is 0.8533333. I place this after SetScreenAspectSource(nullptr), so the lambda that refers to the local variable is no longer installed when the refit runs.

I use EXPECT_FLOAT_EQ for the computed values and exact equality for near and far, which are constants. The matrix pointer can be taken once before the loop, because ProjectionMatrix returns the camera's own array. The header comment has to name FitToAspect as well, otherwise it would understate what is checked. No engine code changes, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the view box an orthographic camera fits to a screen aspect, and the projection matrix
  * made from it. A camera takes the aspect from its constructor or from the source installed
- * through SetScreenAspectSource, and refits when FitToScreenAspect is called. An installed source
- * also serves cameras made later, so the test that installs one removes it again.
+ * through SetScreenAspectSource, and refits in place when FitToScreenAspect or FitToAspect is
+ * called. An installed source also serves cameras made later, so the test that installs one
+ * removes it again.
  */
 #include "core/CameraOrtho.h"
 #include "core/ScreenAspect.h"
@@ -64,6 +65,31 @@
     }
 }
 
+TEST(CameraOrthoTest, RefitLeavesNothingOfTheFitBefore)
+{
+    // Each screen differs in shape from the one before it. The step from 600 x 1200 to 1024 x 600
+    // changes both sides of the box, the step to 600 x 600 only its height.
+    const f32 aspects[] = {AspectOf(600, 1200), AspectOf(1024, 600), AspectOf(600, 1200),
+                           AspectOf(600, 600)};
+    CameraOrtho camera("ortho", AspectOf(1024, 768));
+    const f32* m = camera.ProjectionMatrix();
+    for (f32 aspect : aspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        camera.FitToAspect(aspect);
+
+        // A camera made for this aspect has no earlier fit to carry over.
+        const CameraOrtho fresh("fresh", aspect);
+        EXPECT_FLOAT_EQ(camera.Left(), fresh.Left());
+        EXPECT_FLOAT_EQ(camera.Right(), fresh.Right());
+        EXPECT_FLOAT_EQ(camera.Bottom(), fresh.Bottom());
+        EXPECT_FLOAT_EQ(camera.Top(), fresh.Top());
+        EXPECT_EQ(camera.Near(), fresh.Near());
+        EXPECT_EQ(camera.Far(), fresh.Far());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], fresh.ProjectionMatrix()[i]) << "element " << i;
+    }
+}
+
 TEST(CameraOrthoTest, ProjectionIsTheStandardOrthographicMatrix)
 {
     CameraOrtho camera("ortho", AspectOf(1024, 768));
@@ -73,6 +99,13 @@
     const f32 expected[16] = {1.5f, 0, 0, 0, 0, -2.0f, 0, 0, 0, 0, -1.0f, 0, 0, 0, 0, 1.0f};
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+
+    // A 600 x 1200 screen has a box 1 wide and 2 high: 2 / 1 = 2 and 2 / (-1 - 1) = -1.
+    CameraOrtho portrait("portrait", AspectOf(600, 1200));
+    const f32 expectedPortrait[16] = {2.0f, 0, 0,     0, 0, -1.0f, 0, 0,
+                                      0,    0, -1.0f, 0, 0, 0,     0, 1.0f};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(portrait.ProjectionMatrix()[i], expectedPortrait[i]) << "element " << i;
 }
 
 TEST(CameraOrthoTest, FitsToTheInstalledScreenAspectSource)
@@ -93,6 +126,11 @@
     // The lambda refers to the local aspect, so it has to go before the test returns.
     SetScreenAspectSource(nullptr);
     EXPECT_FLOAT_EQ(CameraOrtho("default").Right(), 0.6666667f);
+
+    // The camera last fitted to 1024 x 600 goes back to the default aspect as well.
+    camera.FitToScreenAspect();
+    EXPECT_FLOAT_EQ(camera.Right(), 0.6666667f);
+    EXPECT_FLOAT_EQ(camera.Bottom(), 0.5f);
 }
 
 } // namespace
